Commands sent to an instance that is still starting, or that has just ended, can get lost. Before the strip exists only the latest request is remembered, so "--settings" followed by opening a slot loses the settings window, and a quit can be overwritten by whatever comes after it. If the running instance is gone before it takes a request, the sender fails, even for "--quit". Settings and slot requests made during start-up should be carried out in order, without crowding one event-loop turn. A quit should take effect at once. If the running instance has gone, the command should act as if none were running.

Requests reach this program in two ways: as the command it was started with, and as messages from later starts, which arrive through the handler given to `instance.onRequest`. Both end up in `perform`, which needs a `StatusStrip`. The strip is made only in the last of the start-up steps passed to `inTurns`, so there is a stretch in which the handler already runs and the strip does not exist yet.

For that stretch the present code keeps `pending`, a `std::optional<posix::CommandLine>`. The start-up command is put there first, and the handler assigns `asked` to it whenever `delegate.strip()` is null. An optional holds one value, so each assignment discards the one before it, and the last step performs whatever is left. The sender has no way to notice this, because a successful `sendToOwner` makes it return 0.

Take an instance started with the settings request that receives `activate` with slot 3 before the strip is made. Under the present lines `pending` goes from `{settings, 0}` to `{activate, 3}`, and the last step opens slot 3 while the settings window never appears. If the sequence is quit and then settings, `pending` ends as `{settings, 0}`, so the program stays up and shows a window although it was told to quit. Even a number that `perform` would ignore through its `default` case displaces a useful request, because the handler stores it without looking at it.

The most direct repair is to turn `pending` into a container and loop over it in the last step. That preserves the order, but it leaves two awkward points. A quit would still wait for the bar and the strip to be built, only for them to be torn down again. All the stored requests would also run in the same turn that makes the strip, while the comment above the steps says the work is split so that no turn holds the loop much longer than a frame.

I therefore prefer a small class, `Requests`, that owns the waiting list and the rule for each kind of request. It takes the `MainQueue`, the `AppDelegate` and the `Application`, which `main` already has. The start-up command and the handler then both call `ask`, and the decision about whether the strip exists is made in one place instead of in a lambda and again in the last step.

In `ask`, a quit clears the waiting list and calls `application_.terminate()` immediately. It needs no strip, since `perform` already handles it through the `Application` alone. Dropping what was waiting matches today's result for settings followed by quit, where the quit overwrites the settings request. The new part is that a request coming after the quit can no longer cancel it. Ending before the strip exists should be safe, because the `QuitOnSignal` object made just before can end the event loop at any point of start-up as well; I still want to check that path once by hand.

Settings and activate requests are either performed directly or appended to a `std::deque`. The direct route is taken only if the strip exists and the list is empty. The second condition matters just after the strip is made: a new message that arrives while older requests still wait for their turns has to queue behind them, otherwise it would overtake them. Anything else, including a plain start, returns without being stored, so an unknown number cannot affect a real request.

Once the strip has been made, `performWaiting` posts one request at a time to the queue, and each of them posts the next. With the first example, the list holds `{settings, 0}` and `{activate, 3}`, the settings window opens on one turn and slot 3 on a later one. With the quit example, `terminate` is called when the quit arrives, and the later settings request has nothing to overwrite.

Two details in that posted task are easy to get wrong. A quit may arrive after the task is posted and before it runs, so the task checks again that the list is not empty. The request is also removed from the list before it is performed: if carrying it out leads to another call of `ask`, for instance a quit that clears the list, removing the front element afterwards would be undefined behaviour on an empty deque.

The posted task captures `this`, so lifetime needs a look. `requests` is declared in `main` after the queue, the delegate and the application, and so it is destroyed before them. A task that is still posted at that point does not run, because the event loop has ended by then and the queue's tasks die with the queue. The start-up steps already capture references to objects in the same frame under the same assumption.

The other loss is on the sender's side. `sendToOwner` returns false when the owner ended between the check of `acquired()` and the sending, and the present code then says that the running instance could not be reached and returns 1. For a quit this contradicts the comment a few lines further down, which says that having nothing to quit is no failure. For settings it is needlessly unhelpful, because a start with that request and no other instance would simply run and open the window.

I move this decision into `settleInstance`, which makes the `SingleInstance`, and makes it a second time if the first one could not deliver its request. If the owner is gone, the second one acquires the display. A quit then prints that nothing is running and returns 0, while a settings or activate request lets this process go on as the instance and perform the request itself. If delivery fails twice, the present message and the status 1 remain. I limit it to two attempts because an endless loop could spin if sending kept failing for some other reason.

Making the object again requires `instance` to be a `std::optional<x11::SingleInstance>`, since that class can be neither copied nor assigned. `emplace` destroys the old object before it constructs the new one, so the two never compete for the selection. The variable stays at the same position in `main`, which keeps its place in the order of destruction, and the call that clears the handler at the end remains necessary for the reason its comment gives.

Some behaviour should stay exactly as it is. A plain second start still prints that one is already running and returns 0, and the sentences passed to `tell` keep their wording, so their translations still apply. The slot check in `perform` keeps its bounds from 1 to `hotKeyCodes.size()`, because id 10 is the hot key that hands over the keyboard and must not be reachable from a request.

Since all of this lives in `main` and its unnamed namespace, a test has to drive the program on a display of its own. It should pin down that settings followed by a slot during start-up gives both results in that order, that a quit during start-up ends the process even when a settings request follows, and that `--quit` returns 0 if the owner disappears before delivery. The last case is a narrow race, so it probably needs a stand-in owner that gives up the selection at the right moment.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -117,6 +118,28 @@
     return posix::AutostartFile(configHome / name, std::move(systemFiles), std::move(command));
 }
 
+// Takes the display for this start, or passes what it was asked on to the Orrinet that has it:
+// none when this process is to go on, else the status it ends with. An owner that is gone before
+// it takes the request leaves the display free, so this start then tries once more to have it.
+std::optional<int> settleInstance(std::optional<x11::SingleInstance>& instance, const posix::CommandLine& command) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        instance.emplace();
+        if (instance->acquired()) {
+            if (command.request != posix::Request::quit) return std::nullopt;
+            // Nothing to quit is no failure: what was asked for, no Orrinet running, holds.
+            tell(QT_TRANSLATE_NOOP("Orrinet", "Orrinet is not running on this display."));
+            return 0;
+        }
+        if (command.request == posix::Request::start) {
+            tell(QT_TRANSLATE_NOOP("Orrinet", "Orrinet is already running on this display; \"orrinet --settings\" opens its settings."));
+            return 0;
+        }
+        if (instance->sendToOwner(static_cast<std::uint32_t>(command.request), command.slot)) return 0;
+    }
+    tell(QT_TRANSLATE_NOOP("Orrinet", "The running Orrinet could not be reached."));
+    return 1;
+}
+
 // Each step on a turn of the event loop of its own, in order.
 void inTurns(MainQueue& queue, std::vector<MainQueue::Task> steps, std::size_t next = 0) {
     if (next >= steps.size()) return;
@@ -126,19 +149,59 @@
     });
 }
 
-// What a later start asked of this instance, or what this one was started to do.
-void perform(const posix::CommandLine& request, StatusStrip& strip, Application& application) {
-    switch (request.request) {
-        case posix::Request::settings: strip.openSettings(); break;
-        case posix::Request::quit: application.terminate(); break;
-        case posix::Request::activate:
+// What this instance was started to do, and what later starts ask of it. Until the strip exists
+// the requests wait, in the order they came; a quit needs no strip and waits for nothing.
+class Requests {
+public:
+    Requests(MainQueue& queue, const AppDelegate& delegate, Application& application)
+        : queue_(queue), delegate_(delegate), application_(application) {}
+
+    void ask(const posix::CommandLine& request) {
+        switch (request.request) {
+            case posix::Request::quit:
+                waiting_.clear();
+                application_.terminate();
+                return;
+            case posix::Request::settings:
+            case posix::Request::activate: break;
+            default: return;  // a plain start, or a number that is no request
+        }
+        // Behind those still waiting, if any: the strip may exist before they have had their turns.
+        if (delegate_.strip() && waiting_.empty()) {
+            perform(request);
+        } else {
+            waiting_.push_back(request);
+        }
+    }
+
+    // For when the strip has been made: each waiting request on a turn of its own.
+    void performWaiting() {
+        if (waiting_.empty()) return;
+        queue_.post([this] {
+            if (waiting_.empty()) return;  // a quit came first
+            const posix::CommandLine next = waiting_.front();
+            waiting_.pop_front();  // before it runs, which may bring another request
+            perform(next);
+            performWaiting();
+        });
+    }
+
+private:
+    void perform(const posix::CommandLine& request) {
+        StatusStrip& strip = *delegate_.strip();
+        if (request.request == posix::Request::settings) {
+            strip.openSettings();
+        } else if (request.slot >= 1 && request.slot <= hotKeyCodes.size()) {
             // Only the digits: id 10 is the hot key that hands the strip the keyboard.
-            if (request.slot >= 1 && request.slot <= hotKeyCodes.size())
-                strip.hotKeyPressed(HotKeyID{hotKeySignature, request.slot});
-            break;
-        default: break;
-    }
-}
+            strip.hotKeyPressed(HotKeyID{hotKeySignature, request.slot});
+        }
+    }
+
+    MainQueue& queue_;
+    const AppDelegate& delegate_;
+    Application& application_;
+    std::deque<posix::CommandLine> waiting_;
+};
 
 }  // namespace
 
@@ -177,23 +240,8 @@
     AtSpiGuard accessibility;  // before anything an assistive technology can ask about
 
     // A second start leaves the first one and its state alone, and passes on what it was asked.
-    x11::SingleInstance instance;
-    if (!instance.acquired()) {
-        if (command.request == posix::Request::start) {
-            tell(QT_TRANSLATE_NOOP("Orrinet", "Orrinet is already running on this display; \"orrinet --settings\" opens its settings."));
-            return 0;
-        }
-        if (!instance.sendToOwner(static_cast<std::uint32_t>(command.request), command.slot)) {
-            tell(QT_TRANSLATE_NOOP("Orrinet", "The running Orrinet could not be reached."));
-            return 1;
-        }
-        return 0;
-    }
-    // Nothing to quit is no failure: what was asked for, no Orrinet running, holds.
-    if (command.request == posix::Request::quit) {
-        tell(QT_TRANSLATE_NOOP("Orrinet", "Orrinet is not running on this display."));
-        return 0;
-    }
+    std::optional<x11::SingleInstance> instance;
+    if (const auto ended = settleInstance(instance, command)) return *ended;
 
     posix::PosixUserDatabase users;
     const auto configHome = posix::xdgConfigHome(posix::environmentValue("XDG_CONFIG_HOME"),
@@ -247,16 +295,11 @@
                       openPanel, bundle, application, users,        settingsWindows, worker, &systemDock, &loginItem};
     AppDelegate delegate(platform);
     QuitOnSignal quitOnSignal;  // after the services, so a quit destroys them all in order
-    // A request that comes before the strip exists waits for it.
-    std::optional<posix::CommandLine> pending;
-    if (command.request != posix::Request::start) pending = command;
-    instance.onRequest([&](std::uint32_t request, std::uint32_t argument) {
-        const posix::CommandLine asked{static_cast<posix::Request>(request), argument};
-        if (delegate.strip()) {
-            perform(asked, *delegate.strip(), application);
-        } else {
-            pending = asked;
-        }
+    // What this start was asked comes first, then what later starts ask.
+    Requests requests(queue, delegate, application);
+    requests.ask(command);
+    instance->onRequest([&requests](std::uint32_t request, std::uint32_t argument) {
+        requests.ask(posix::CommandLine{static_cast<posix::Request>(request), argument});
     });
     // What the strip's making would pay for the first time is paid ahead, a turn each, so that no
     // turn holds the loop much longer than a frame: the icon themes' stamp, the menu bar's height
@@ -269,9 +312,9 @@
         [&screens] { (void)screens.menuBarHeight(); },
         [&statusBar] { statusBar.prepareItem(); },
         [&rasterizer] { rasterizer.loadThemeUnlessCached(); },
-        [&delegate, &pending, &application, &menuWarmUp] {
+        [&delegate, &requests, &menuWarmUp] {
             delegate.applicationDidFinishLaunching();
-            if (pending) perform(*std::exchange(pending, std::nullopt), *delegate.strip(), application);
+            requests.performWaiting();
             // Start-up reads every desktop entry and much X state into objects it then drops, and
             // runs code an idle strip never runs again: once the bar is drawn and the answers to
             // start-up's requests are in, the heap's free pages and those pages of code go back to
@@ -286,6 +329,6 @@
     // Qt's platform integration, which the font database reads, goes before its pool's last wait.
     QThreadPool::globalInstance()->waitForDone();
     // The handler points into this frame, whose objects go before `instance` does.
-    instance.onRequest(nullptr);
+    instance->onRequest(nullptr);
     return status;
 }
